Converting EUC-JP and ISO-2022-JP text to code page 932 is slower than it has to be. Kanji and kana are checked and written one character at a time, and ISO-2022-JP also passes plain ASCII through one byte at a time. Stretches of two-byte characters in both encodings, and stretches of ASCII and half-width kana in ISO-2022-JP, should convert as runs, since large files and mail archives consist mostly of them. The converted bytes, counts, replacement characters and stop reasons must stay as they are, wherever the input or output is cut.

Outside ASCII, the two older Japanese encodings do their work strictly per character. In `ConvertEucJp`, each character that is not ASCII gets its length from its first byte, then passes through a loop that tests `s.Read + k >= InLen` and the byte range for each further byte. It then goes through a choice of table and finally `PutJis`, which checks the output room again. Japanese text is mostly JIS X 0208, so nearly all of that is repeated to reach the same answer.

`ConvertIso2022Jp` has the same shape and is worse for ASCII. The branch for `!InGl94(b) || FIsoSet == iso_Ascii` compares `s.Written` with `OutCap`, tests for a line end, writes one byte and goes back to the top of the loop. Mail is full of headers, addresses and quoted English, so this is a common path. `CopyAscii` already moves sixteen bytes at a time, but it stops only at a byte with the high bit set.

That stop condition is why I cannot simply call `CopyAscii` for ISO-2022-JP as it stands. In that encoding ESC, SO and SI are below 0x80 but change the character set, and they must never reach the output. I therefore give `CopyAscii` a template parameter that defaults to false, so that a call without template arguments keeps its present meaning. With the parameter true, it also stops at 0x1B, 0x0E and 0x0F.

In the SSE2 loop the extra test is cheap. Masking each byte with 0xFE and comparing it with 0x0E catches SO and SI together, and one more comparison catches ESC. The result is combined with the high-bit mask, and the existing count of trailing zeros gives the length of the clean prefix. The scalar tail needs the same condition, because it handles the last few bytes and is the whole function where SSE2 is absent. A separate copy of the function would be simpler to read in isolation, but it would leave two vector loops to keep in step.

For two-byte characters I want one helper for both encodings. The tables are indexed by row and cell from zero, and the encodings differ only in where the rows and cells start: 0xA1 in EUC-JP and 0x21 in ISO-2022-JP. `CopyJis` takes that base as a template parameter and the table as an argument. In ISO-2022-JP the same call therefore serves JIS X 0208 and JIS X 0212, whichever the last escape chose.

The helper computes once how many pairs both the remaining input and the remaining output can hold, and then needs no bounds check per character. It subtracts the base in unsigned arithmetic, so a byte below the base wraps to a large number and one comparison with 94 covers both ends. It also requires the looked-up code to lie from 0x100 up to, but not including, `kUnheld`. This single comparison excludes one-byte codes, `kUnheld` and `kInvalid`.

Whatever the run does not take stays with the per-character code. That code still decides between an incomplete character, an invalid one and a full output, in the order it uses today. This matters because the caller sees the order: with no output room left, an invalid pair is reported as `cs_Invalid` and not as `cs_OutputFull`. `PutJis` also stays the only place in these paths where a character is replaced and counted, so `Replaced` and `FirstReplacedAt` cannot drift.

`CopyJis` returns whether it converted anything, and the caller goes back to the top of its loop if it did. The byte `b` read at the top is therefore still the current one whenever the per-character code runs. The cost is at most one extra call that returns at once after each run, which is negligible. The alternative is to reload `b` after the run and test its class again, and that is easier to get wrong.

Take the EUC-JP bytes A4 A2 A4 A2 with three bytes of output room. Row index 3 and cell index 1 give table position 283, whose code is 0x82A0. Today each pair goes through the length loop and `PutJis`; the first writes 82 A0, and the second fails because only one byte is left, so the result is `Read` 2, `Written` 2 and `cs_OutputFull`. With the run, the limit is one pair because of the output. That pair is written, the next call has room for none, and the per-character code reports the same stop at the same place.

The same character in ISO-2022-JP is 24 22 after an escape to JIS X 0208. Subtracting 0x21 gives the same indices, so the result is again 82 A0. If a line end follows, 0x0A minus 0x21 wraps, the run stops, and the branch for control bytes writes the line end and returns `FIsoSet` to `iso_Ascii`. If the line end is the second byte of a pair, the run stops before that pair and the existing check on the second byte reports `cs_Invalid`, as it does now.

Half-width kana have a different shape in each encoding. In ISO-2022-JP they are single bytes from 0x21 to 0x5F, and the code is the byte plus 0x80, so a short loop over the run is enough. The range check on `b` stays ahead of the check for a full output, which keeps the present precedence. In EUC-JP each one has 0x8E in front. I give it a branch of its own, still one character at a time, so that the code after it deals only with table lookups.

The ASCII branch in ISO-2022-JP needs care when the output is full. After `CopyAscii` returns, a remaining byte below 0x80 that does not change the set means there was no room, so the stop is `cs_OutputFull`. An ESC, SO, SI or high byte goes back to the top of the loop instead. Today a change of set is processed even with a full output, and a high byte is reported as invalid, and both stay true. Line ends inside the run need no special handling, because the set is already ASCII.

One side effect is worth knowing. The vector loop stores sixteen bytes even when it counts fewer, so output bytes past `Written` can now be overwritten in ISO-2022-JP as well. They always lie within `OutCap`, and `Written` is what says how much of the buffer is valid. The opening comment also has to change, since it mentions only UTF-8 and UTF-16 and says that every character outside ASCII is handled on its own.

Tests should compare one conversion of a whole text with conversions of the same text cut at every input position and with every small output size, checking bytes, counts and stop reasons. The texts should place SO, SI and ESC at different offsets within a sixteen-byte block, and also in the scalar tail. They should mix held characters with replaced ones inside a run, and end a JIS X 0208 line without an escape back to ASCII. An invalid cell directly after a long run should still be reported at its own first byte.

@@ -1,6 +1,8 @@
 // TCp932Converter: UTF-8 and UTF-16 to code page 932 through the table of
-// cp932_table.h. Runs of ASCII are copied sixteen bytes at a time; every
-// other character is decoded, checked and looked up on its own.
+// cp932_table.h, EUC-JP and ISO-2022-JP through those of jis_table.h. Runs
+// of ASCII are copied sixteen bytes at a time, and runs of characters with
+// two-byte codes are converted without a bounds check for each; what such a
+// run leaves is decoded, checked and looked up on its own.
 #include <algorithm>
 #include <cstring>
 
@@ -67,16 +69,28 @@
   return true;
 }
 
-// Copies the ASCII bytes at In[S.Read] on, as many as fit.
+// Whether B changes the character set of ISO-2022-JP: SO, SI or ESC.
+inline bool ShiftsSet(unsigned char B) { return (B & 0xFE) == 0x0E || B == 0x1B; }
+
+// Copies the ASCII bytes at In[S.Read] on, as many as fit; with StopAtShifts
+// only those before a byte that changes the character set of ISO-2022-JP.
+template <bool StopAtShifts = false>
 inline void CopyAscii(const unsigned char* In, size_t InLen, unsigned char* Out, size_t OutCap,
                       TStep& S) {
 #ifdef TAMSEL_SSE2
   while (InLen - S.Read >= 16 && OutCap - S.Written >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + S.Read));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + S.Written), v);
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (high != 0) {
-      const unsigned n = static_cast<unsigned>(__builtin_ctz(high));
+    unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (StopAtShifts) {
+      // SO and SI differ in the lowest bit alone.
+      const __m128i even = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE)));
+      const __m128i soSi = _mm_cmpeq_epi8(even, _mm_set1_epi8(0x0E));
+      const __m128i esc = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1B));
+      stop |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(soSi, esc)));
+    }
+    if (stop != 0) {
+      const unsigned n = static_cast<unsigned>(__builtin_ctz(stop));
       S.Read += n;
       S.Written += n;
       return;
@@ -85,7 +99,10 @@
     S.Written += 16;
   }
 #endif
-  while (S.Read < InLen && S.Written < OutCap && In[S.Read] < 0x80) Out[S.Written++] = In[S.Read++];
+  while (S.Read < InLen && S.Written < OutCap && In[S.Read] < 0x80 &&
+         !(StopAtShifts && ShiftsSet(In[S.Read]))) {
+    Out[S.Written++] = In[S.Read++];
+  }
 }
 
 TStep ConvertUtf8(const TCp932Table& T, const unsigned char* In, size_t InLen, unsigned char* Out,
@@ -269,6 +286,34 @@
 inline bool InGl94(unsigned char B) { return B >= 0x21 && B <= 0x7E; }
 inline bool InGr94(unsigned char B) { return B >= 0xA1 && B <= 0xFE; }
 
+// Converts a run of two-byte characters at In[S.Read] on through Table, with
+// room for all it may write: no bounds to check per character. Base is the
+// byte of the first row and cell: 0xA1 in EUC-JP, 0x21 in ISO-2022-JP. It
+// leaves every other case to the caller: a byte outside the rows and cells,
+// a cell that is no character, one code page 932 lacks, a code of one byte.
+// False when it converted nothing.
+template <unsigned char Base>
+inline bool CopyJis(const uint16_t* Table, const unsigned char* In, size_t InLen,
+                    unsigned char* Out, size_t OutCap, TStep& S) {
+  size_t k = std::min((InLen - S.Read) / 2, (OutCap - S.Written) / 2);
+  const unsigned char* p = In + S.Read;
+  unsigned char* q = Out + S.Written;
+  for (; k > 0; --k, p += 2, q += 2) {
+    // A byte below Base wraps around to a large number.
+    const unsigned r = static_cast<unsigned>(p[0]) - Base;
+    const unsigned c = static_cast<unsigned>(p[1]) - Base;
+    if (r >= 94 || c >= 94) break;
+    const uint16_t code = Table[r * 94 + c];
+    if (static_cast<uint16_t>(code - 0x100) >= TJisTable::kUnheld - 0x100) break;
+    q[0] = static_cast<unsigned char>(code >> 8);
+    q[1] = static_cast<unsigned char>(code);
+  }
+  if (p == In + S.Read) return false;
+  S.Read = static_cast<size_t>(p - In);
+  S.Written = static_cast<size_t>(q - Out);
+  return true;
+}
+
 }  // namespace
 
 TCp932Converter::TCp932Converter(TTextEncoding_t From) : FFrom(From), FTable(Cp932Table()) {
@@ -301,9 +346,28 @@
       }
       continue;
     }
-    // Half-width kana after 0x8E, JIS X 0212 after 0x8F, JIS X 0208 else.
+    if (b == 0x8E) {
+      // Half-width kana: the second byte is the code.
+      if (InLen - s.Read < 2) {
+        s.Stop = TCp932Converter::cs_NeedInput;
+        return s;
+      }
+      const unsigned char c = In[s.Read + 1];
+      if (c < 0xA1 || c > 0xDF) {
+        s.Stop = TCp932Converter::cs_Invalid;
+        return s;
+      }
+      if (!PutJis(c, Out, OutCap, s)) {
+        s.Stop = TCp932Converter::cs_OutputFull;
+        return s;
+      }
+      s.Read += 2;
+      continue;
+    }
+    if (CopyJis<0xA1>(FJis->X0208, In, InLen, Out, OutCap, s)) continue;
+    // What the run leaves: JIS X 0212 after 0x8F, JIS X 0208 else.
     const size_t len = b == 0x8F ? 3 : 2;
-    if (b != 0x8E && b != 0x8F && !InGr94(b)) {
+    if (b != 0x8F && !InGr94(b)) {
       s.Stop = TCp932Converter::cs_Invalid;
       return s;
     }
@@ -313,18 +377,13 @@
         return s;
       }
       const unsigned char c = In[s.Read + k];
-      if (b == 0x8E ? c < 0xA1 || c > 0xDF : !InGr94(c)) {
+      if (!InGr94(c)) {
         s.Stop = TCp932Converter::cs_Invalid;
         return s;
       }
     }
-    uint16_t code;
-    if (b == 0x8E) {
-      code = In[s.Read + 1];
-    } else {
-      const unsigned char r = In[s.Read + len - 2], c = In[s.Read + len - 1];
-      code = (b == 0x8F ? FJis->X0212 : FJis->X0208)[(r - 0xA1) * 94 + (c - 0xA1)];
-    }
+    const unsigned char r = In[s.Read + len - 2], c = In[s.Read + len - 1];
+    const uint16_t code = (b == 0x8F ? FJis->X0212 : FJis->X0208)[(r - 0xA1) * 94 + (c - 0xA1)];
     if (code == TJisTable::kInvalid) {
       s.Stop = TCp932Converter::cs_Invalid;
       return s;
@@ -380,9 +439,17 @@
       s.Stop = TCp932Converter::cs_Invalid;
       return s;
     }
-    if (!InGl94(b) || FIsoSet == iso_Ascii) {
-      // ASCII, a space or a control byte, whatever the set; a line end
-      // returns to ASCII.
+    if (FIsoSet == iso_Ascii) {
+      CopyAscii<true>(In, InLen, Out, OutCap, s);
+      if (s.Read < InLen && In[s.Read] < 0x80 && !ShiftsSet(In[s.Read])) {
+        s.Stop = TCp932Converter::cs_OutputFull;
+        return s;
+      }
+      continue;
+    }
+    if (!InGl94(b)) {
+      // A space or a control byte within another set; a line end returns
+      // to ASCII.
       if (s.Written == OutCap) {
         s.Stop = TCp932Converter::cs_OutputFull;
         return s;
@@ -392,36 +459,44 @@
       ++s.Read;
       continue;
     }
-    uint16_t code;
-    size_t len = 1;
     if (FIsoSet == iso_Kana) {
       if (b > 0x5F) {
         s.Stop = TCp932Converter::cs_Invalid;
         return s;
       }
-      code = static_cast<uint16_t>(b + 0x80);
-    } else {
-      len = 2;
-      if (s.Read + 1 >= InLen) {
-        s.Stop = TCp932Converter::cs_NeedInput;
-        return s;
-      }
-      const unsigned char c = In[s.Read + 1];
-      if (!InGl94(c)) {
-        s.Stop = TCp932Converter::cs_Invalid;
-        return s;
-      }
-      code = (FIsoSet == iso_X0212 ? FJis->X0212 : FJis->X0208)[(b - 0x21) * 94 + (c - 0x21)];
-      if (code == TJisTable::kInvalid) {
-        s.Stop = TCp932Converter::cs_Invalid;
-        return s;
-      }
+      if (s.Written == OutCap) {
+        s.Stop = TCp932Converter::cs_OutputFull;
+        return s;
+      }
+      // A run of half-width kana: the code is the byte with its high bit set.
+      size_t k = std::min(InLen - s.Read, OutCap - s.Written);
+      for (; k > 0 && In[s.Read] >= 0x21 && In[s.Read] <= 0x5F; --k) {
+        Out[s.Written++] = static_cast<unsigned char>(In[s.Read++] | 0x80);
+      }
+      continue;
+    }
+    const uint16_t* const table = FIsoSet == iso_X0212 ? FJis->X0212 : FJis->X0208;
+    if (CopyJis<0x21>(table, In, InLen, Out, OutCap, s)) continue;
+    // What the run leaves, one character at a time.
+    if (InLen - s.Read < 2) {
+      s.Stop = TCp932Converter::cs_NeedInput;
+      return s;
+    }
+    const unsigned char c = In[s.Read + 1];
+    if (!InGl94(c)) {
+      s.Stop = TCp932Converter::cs_Invalid;
+      return s;
+    }
+    const uint16_t code = table[(b - 0x21) * 94 + (c - 0x21)];
+    if (code == TJisTable::kInvalid) {
+      s.Stop = TCp932Converter::cs_Invalid;
+      return s;
     }
     if (!PutJis(code, Out, OutCap, s)) {
       s.Stop = TCp932Converter::cs_OutputFull;
       return s;
     }
-    s.Read += len;
+    s.Read += 2;
   }
   s.Stop = TCp932Converter::cs_Done;
   return s;
